The mouse ownership test tries only one competing utility, right after start-up, and plays the button only once. A driver that held its claim on the mouse only until it had handled its first key would still pass.

Please extend the test. A further utility with its own runtime folder should also be refused after the owner has played a key, under the same conditions as the first one. The owner should still be running after both refusals, and a second press of the button should play exactly once, with the same usage as the first.

The test starts one owner and one intruder. It checks the refusal, asks for the status, sends one press and release of button 9, and unplugs the mouse. Everything it says about refusal therefore concerns a single moment, when the owner has sent its start-up reports and nothing else. Everything it says about playing the key concerns a single press, which comes after the only intruder has gone.

That leaves a real gap. Ownership has to last as long as the owner runs, not just until it first does some work. If the owner gave up its claim while handling a button, the present lines would not show it: nobody competes for the mouse after the press, and the final check finds the two expected reports. The first press after a refusal is covered, but no refusal after a press is, and neither is a press that follows one.

The natural sequence is to keep the existing one and extend it before the unplug. Once the first key has been played, I start another utility in a folder called late, expect it to be refused, and then press button 9 again. I prefer this to a second test, because the state that matters is an owner that has already refused one intruder and played one key. A separate test would have to repeat the simulator start, the owner start and the wait for the start-up reports only to get back to that point.

The late utility needs the same checks as the early one: exit status 1, pointer.txt still holding speed 3 and wheel 3, the message about another running driver on standard error, and no additional feature report. Copying that block would leave two versions that could drift apart, so I move it into ExpectRefused, in the unnamed namespace beside the other helper. It takes the utility's root folder, the mouse folder, the log path and the number of feature reports the log must hold. SCOPED_TRACE with the root folder tells the two calls apart when a check fails.

The report count is a parameter for a reason. The helper could read the log before starting the intruder and compare afterwards, but that would weaken the first check, which today demands exactly START_UP_REPORTS. A stray extra report from the owner before the intruder starts would then go unnoticed by that check. Passing START_UP_REPORTS for the first call and START_UP_REPORTS + 2 for the late one keeps both comparisons absolute.

The late intruder uses a folder of its own instead of reusing second. Each UtilityProcess creates a runtime folder under its root, so a fresh root means the late utility cannot be confused with an earlier instance from the same runtime folder. It also avoids copying the executable over an existing copy, which PrepareUtility probably cannot do. The status checks still use the runtime folder under second, which exists because the first intruder was started there.

I also ask owner.Running() after each refusal. At present an owner that died when the intruder arrived would surface only later, as a status mismatch or a timeout while waiting for the key, and the cause would have to be guessed. Running() does not wait, and it remembers the exit status if the process has ended, so the later owner.Wait() still returns the right value. Printing owner.Stderr() with the failure gives the reason at once.

Suppose the late utility were refused but still sent one exit report. Under the present lines no such utility is started, so the test passes. Under the new ones the log holds START_UP_REPORTS + 3 feature reports where ExpectRefused demands START_UP_REPORTS + 2, and the check fails. Suppose instead that the second press were played twice. Today it is never sent, and played.size() is 2 as required. With the longer sequence, played would hold six reports instead of four, and the size check would fail before any element is read.

For the ordinary case, played holds a usage report, its release, the same usage report and its release. The present checks on the first pair apply to both pairs in a loop: the usage starts with 07 17 and is not the all-zero report, and the release is exactly 07 17 followed by zeros. In addition, played[2] must equal played[0], because the same button with the same configuration has to give the same usage. I do not spell out the usage bytes, since the test does not fix them today either.

Timing needs a little care. The late utility must start only after the first release has reached the log, otherwise its exact count could race with the owner. The existing WaitUntil for START_UP_REPORTS + 2 already provides that, so the late call goes directly after it. The second press gets its own wait for START_UP_REPORTS + 4 before the unplug. The price is one more utility start per run, which is acceptable here. The comment at the top speaks of two utilities and one press, so it has to change as well.

@@ -1,6 +1,6 @@
-// One driver per mouse: two utilities whose runtime folders differ (so neither is the other's
-// first instance) against one virtual mouse. The second is refused before it sends anything,
-// and a button press is carried out once.
+// One driver per mouse: utilities whose runtime folders differ (so none is another's first
+// instance) against one virtual mouse. Those after the first are refused before they send
+// anything, also once the owner has played a key, and each button press is carried out once.
 #include "child_process.h"
 #include "sim_log.h"
 #include "sim_process.h"
@@ -36,6 +36,25 @@
     return app;
 }
 
+// Starts a utility in root on the mice of mouseDir, which another utility drives already, and
+// checks that it is refused and leaves no trace: the log still holds just reports features.
+void ExpectRefused(const std::filesystem::path& root, const std::filesystem::path& mouseDir,
+                   const std::string& log, size_t reports)
+{
+    SCOPED_TRACE(root.string());
+    const std::string app = PrepareUtility(root, mouseDir);
+    std::ofstream(root / "pointer.txt", std::ios::trunc) << "speed=3\nwheel=3\n";
+    UtilityProcess intruder(root, app);
+    EXPECT_EQ(intruder.Wait(), 1) << "refused as a failed start";
+    EXPECT_EQ(ReadWholeFile((root / "pointer.txt").string()), "speed=3\nwheel=3\n")
+        << "the refused utility changed the pointer speed";
+    EXPECT_NE(intruder.Stderr().find("is already driven by another running TZ-608 driver"),
+              std::string::npos)
+        << intruder.Stderr();
+    EXPECT_EQ(Features(log).size(), reports)
+        << "the refused utility sent nothing, not even its exit report";
+}
+
 } // namespace
 
 TEST(MouseOwner, ASecondUtilityIsRefusedAndAPressPlaysOnce)
@@ -55,17 +74,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Features(log).size() >= START_UP_REPORTS; }))
         << owner.Stderr();
 
-    const std::string intruderApp = PrepareUtility(second, mouseDir);
-    std::ofstream(second / "pointer.txt", std::ios::trunc) << "speed=3\nwheel=3\n";
-    UtilityProcess intruder(second, intruderApp);
-    EXPECT_EQ(intruder.Wait(), 1) << "refused as a failed start";
-    EXPECT_EQ(ReadWholeFile((second / "pointer.txt").string()), "speed=3\nwheel=3\n")
-        << "the refused utility changed the pointer speed";
-    EXPECT_NE(intruder.Stderr().find("is already driven by another running TZ-608 driver"),
-              std::string::npos)
-        << intruder.Stderr();
-    EXPECT_EQ(Features(log).size(), START_UP_REPORTS)
-        << "the refused utility sent nothing, not even its exit report";
+    ExpectRefused(second, mouseDir, log, START_UP_REPORTS);
+    EXPECT_TRUE(owner.Running()) << owner.Stderr();
 
     // tz608ctl status tells the same: busy (4) where another session's utility drives it, usable
     // (0) for the user whose utility it is.
@@ -84,13 +94,25 @@
     sim.Send("press 9");
     sim.Send("release 9");
     ASSERT_TRUE(WaitUntil([&] { return Features(log).size() >= START_UP_REPORTS + 2; }));
-    // The owner still runs and ends at the unplug; it alone played the key: one usage, one release.
+
+    // Playing a key does not give the mouse away: a later utility is refused just the same, and
+    // the next press is again the owner's.
+    ExpectRefused(temp.Path() / "late", mouseDir, log, START_UP_REPORTS + 2);
+    EXPECT_TRUE(owner.Running()) << owner.Stderr();
+    sim.Send("press 9");
+    sim.Send("release 9");
+    ASSERT_TRUE(WaitUntil([&] { return Features(log).size() >= START_UP_REPORTS + 4; }));
+    // The owner still runs and ends at the unplug; it alone played the key: one usage and one
+    // release for each press.
     sim.Send("unplug");
     EXPECT_EQ(owner.Wait(), 0) << owner.Stderr();
     const std::vector<std::string> sent = Features(log);
     const std::vector<std::string> played(sent.begin() + START_UP_REPORTS, sent.end());
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].substr(0, 5), "07 17");
-    EXPECT_NE(played[0], "07 17 00 00 00 00 00 00 00");
-    EXPECT_EQ(played[1], "07 17 00 00 00 00 00 00 00");
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t i = 0; i < played.size(); i += 2) {
+        EXPECT_EQ(played[i].substr(0, 5), "07 17") << "report " << i;
+        EXPECT_NE(played[i], "07 17 00 00 00 00 00 00 00") << "report " << i;
+        EXPECT_EQ(played[i + 1], "07 17 00 00 00 00 00 00 00") << "report " << i + 1;
+    }
+    EXPECT_EQ(played[2], played[0]) << "the same button plays the same key";
 }
